When ICU cannot carry out a UTF-16 step on non-ASCII text, for example because it gets no memory for its buffer, lower-casing, ASCII folding and possessive stripping return an empty string as if that were the answer. English token normalisation does the same when it goes through UTF-16, unless the NFKC step is the one to notice. The word then silently disappears from the analysed text. Such a failure should surface as the std::runtime_error that a failed NFKC normalisation already raises, with the same message. Results for text that ICU does process must stay as they are.

The functions that go through UTF-16 here share one shape: decode the UTF-8 into an icu::UnicodeString, run one or more ICU operations on it, and encode it back. The only operation that looks at an error is NFKC, because Normalizer2::normalize takes a UErrorCode and the nfkc helper throws when that code reports a failure. Decoding, toLower and transliterate are called with no error code at all, and nothing looks at the string afterwards.

ICU does signal those failures, but in the string itself. When a UnicodeString operation cannot get the buffer it needs, it marks the string bogus, and a bogus string reports length 0. The encoder loops over length() units, so it runs zero times and returns "". From the outside, that is the same as a text that really normalises to nothing.

A concrete case is lowercase_utf8 on a long non-ASCII paragraph that starts with "CAFÉ", at a moment when ICU's allocation fails during decoding. Today decode_utf8 yields a bogus string, toLower does nothing to it, and encode_utf8 returns "". With the new lines, the Utf16Text constructor sees isBogus() and throws std::runtime_error with "failed to normalize UTF-8 text with ICU". If decoding succeeds and toLower is the call that fails, the outcome today is again "", and the check in lowercase() throws the same error.

This matters because the result is used as data. The folding filter assigns the return value of ascii_fold_utf8 straight to token.text, and the English analyzer feeds the output of one helper into the next. An empty string is pure ASCII, so every later helper passes it along unchanged. The word is gone, and nothing records that a failure took place.

normalize_english_token_icu shows the inconsistency best. With nfkc_flag set, a bogus decoded string goes into the normaliser, which refuses it through its status, so the caller gets an exception. With nfkc_flag false, the same decoding failure ends as "". A failed toLower ends as "" whichever flag was set. Whether a failure is reported should not depend on which optional steps were requested.

The smallest fix would be an isBogus() test in front of each encode_utf8 call. It would work, but it leaves the rule as something to remember at five separate sites, which is how the gap arose. Putting the test inside encode_utf8 would be tidier, but that function lives in a shared header, and other users may rely on its present contract, so I want to keep this change local.

Instead I gather the UTF-16 round trip into one small class in the anonymous namespace, Utf16Text. Its constructor decodes, its member functions are the steps, and to_utf8() encodes. The UnicodeString is private, so the functions built on the class cannot run an ICU operation on it and skip the check. The bodies of nfkc and strip_possessive move into it as normalize_nfkc() and strip_possessive(), so there is no second, unchecked way to do the same work.

The check itself is one private function. It takes a UErrorCode that defaults to U_ZERO_ERROR, and it throws if the code is a failure or the string is bogus. normalize_nfkc() passes its real status, while the constructor, lowercase() and fold_to_ascii() rely on the bogus mark alone. strip_possessive() needs no check, because it only reads two code points and calls truncate with a smaller length, which allocates nothing.

I keep a single message, the one NFKC uses now. The token functions are documented to throw as normalize_nfkc_utf8 does, so a new text for a failed decode or lower-casing would make that statement wrong. The cost is that the message does not say which step failed, and I accept that, since the remedy for the caller is the same. The exception type is also the one that the NFKC path and the transliterator factory already use.

normalize_english_token_direct needs no new logic. When utf8ToLower reports a failure, it hands the original text to normalize_english_token_icu for a second attempt. Today that attempt can itself end in "", if toLower fails there too. Once the UTF-16 path throws, the fallback is sound as it stands: it either produces the proper result or raises the error. I only add a comment that says so, because the line otherwise looks like a retry with no end condition.

Successful calls must give what they give now. Take normalize_english_token_icu on "CAFÉ's" with all three flags set. NFKC leaves the six UTF-16 units alone, the last unit is U+0073 and the one before it is U+0027, so the text is truncated to four units, and lower-casing gives "café". The new lines run the same operations in the same order on the same values, and they also end with "café". A legitimately empty result survives as well: "’s" is stripped to length 0, but a truncated string is empty without being bogus, so it still encodes to "".

The order of steps inside normalize_english_token_icu deserves care. The conditional expression there decodes first and then normalises when nfkc_flag is set. I turn it into a construction followed by an optional normalize_nfkc(), which preserves that order. A failed decode under NFKC is now caught one step earlier, with the same type and text as before. The length_error for oversized input still comes from decode_utf8, because the constructor calls it before anything else.

There is one visible difference for callers: lowercase_utf8, ascii_fold_utf8, strip_english_possessive_suffix and the token functions can now throw std::runtime_error where they used to return "". Code that already calls normalize_nfkc_utf8 has to expect that exception anyway. One limit remains in folding, since transliterate offers no error code: I can only detect a failure that leaves the string bogus, and a transliterator that gave up quietly in some other way would still go unnoticed.

For tests, the existing comparisons between the fast paths and the UTF-16 path should hold as they are and guard the unchanged results. A new test could install failing allocators through ICU's u_setMemoryFunctions, which has to happen before ICU is first used, so it probably wants a program of its own. It should use non-ASCII text too long for UnicodeString's internal buffer, and expect the runtime_error from lower-casing, folding and possessive stripping, and from normalize_english_token_icu with nfkc false. It should also pin that "’s" still strips to an empty string without throwing.

@@ -34,14 +34,6 @@
     throw std::runtime_error("failed to load ICU NFKC normalizer");
   }
   return *normalizer;
-}
-
-icu::UnicodeString nfkc(const icu::UnicodeString& text) {
-  const icu::Normalizer2& normalizer = nfkc_instance();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString normalized = normalizer.normalize(text, status);
-  if (U_FAILURE(status)) throw std::runtime_error("failed to normalize UTF-8 text with ICU");
-  return normalized;
 }
 
 // One transliterator per thread: building it compiles the transform's rules,
@@ -63,15 +55,65 @@
   return *transliterator;
 }
 
-void strip_possessive(icu::UnicodeString& text) {
-  const int32_t n = text.length();
-  if (n < 2) return;
-  const UChar32 last = text.char32At(n - 1);
-  const UChar32 before = text.char32At(n - 2);
-  if ((last == 0x53 || last == 0x73) && (before == 0x27 || before == 0x2019 || before == 0xFF07)) {
-    text.truncate(n - 2);
-  }
-}
+// A text on its way through ICU in UTF-16: decoded by the constructor, changed
+// in place by the steps, encoded by to_utf8. Most operations of
+// icu::UnicodeString take no UErrorCode: one that fails (no memory for the
+// buffer it needs) marks the string bogus instead. A bogus string has length
+// 0, so encoding it would pass "" off as the result. Every step that may
+// allocate therefore checks what ICU left behind and throws
+// std::runtime_error, and the string itself is kept private so that no
+// operation on it can go unchecked.
+class Utf16Text {
+ public:
+  // Throws std::length_error as decode_utf8, too.
+  explicit Utf16Text(std::string_view text) : text_(decode_utf8(text)) { check(); }
+
+  // Throws as nfkc_instance, too.
+  void normalize_nfkc() {
+    const icu::Normalizer2& normalizer = nfkc_instance();
+    UErrorCode status = U_ZERO_ERROR;
+    text_ = normalizer.normalize(text_, status);
+    check(status);
+  }
+
+  // Removes a final s or S after U+0027, U+2019 or U+FF07. Shortening a
+  // string allocates nothing, so there is no failure to check for.
+  void strip_possessive() {
+    const int32_t n = text_.length();
+    if (n < 2) return;
+    const UChar32 last = text_.char32At(n - 1);
+    const UChar32 before = text_.char32At(n - 2);
+    if ((last == 0x53 || last == 0x73) &&
+        (before == 0x27 || before == 0x2019 || before == 0xFF07)) {
+      text_.truncate(n - 2);
+    }
+  }
+
+  // The full root-locale mapping, which may need a larger buffer.
+  void lowercase() {
+    text_.toLower(icu::Locale::getRoot());
+    check();
+  }
+
+  // kFoldingTransform. Throws as thread_folding_transliterator, too.
+  void fold_to_ascii() {
+    thread_folding_transliterator().transliterate(text_);
+    check();
+  }
+
+  std::string to_utf8() const { return encode_utf8(text_); }
+
+ private:
+  // One message for all steps: the token functions promise to throw what
+  // normalize_nfkc_utf8 throws.
+  void check(UErrorCode status = U_ZERO_ERROR) const {
+    if (U_FAILURE(status) || text_.isBogus()) {
+      throw std::runtime_error("failed to normalize UTF-8 text with ICU");
+    }
+  }
+
+  icu::UnicodeString text_;
+};
 
 // The ASCII branch of normalize_english_token_utf8, in a function of its own
 // so that the result is built in the caller's string rather than moved there.
@@ -139,6 +181,7 @@
   icu::CaseMap::utf8ToLower("", 0,
                             icu::StringPiece(current.data(), static_cast<int32_t>(current.size())),
                             sink, nullptr, status);
+  // A second attempt through UTF-16, which throws if ICU fails there as well.
   if (U_FAILURE(status)) return normalize_english_token_icu(text, nfkc_flag, possessive, lowercase);
   return lowered;
 }
@@ -169,7 +212,9 @@
 
 std::string normalize_nfkc_utf8(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  return encode_utf8(nfkc(decode_utf8(text)));
+  Utf16Text decoded(text);
+  decoded.normalize_nfkc();
+  return decoded.to_utf8();
 }
 
 std::string lowercase_utf8(std::string_view text) {
@@ -178,16 +223,16 @@
     lowercase_ascii(lowered.data(), lowered.size(), lowered.size(), lowered.data());
     return lowered;
   }
-  icu::UnicodeString decoded = decode_utf8(text);
-  decoded.toLower(icu::Locale::getRoot());
-  return encode_utf8(decoded);
+  Utf16Text decoded(text);
+  decoded.lowercase();
+  return decoded.to_utf8();
 }
 
 std::string ascii_fold_utf8(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  icu::UnicodeString decoded = decode_utf8(text);
-  thread_folding_transliterator().transliterate(decoded);
-  return encode_utf8(decoded);
+  Utf16Text decoded(text);
+  decoded.fold_to_ascii();
+  return decoded.to_utf8();
 }
 
 std::string strip_english_possessive_suffix(std::string_view text) {
@@ -195,9 +240,9 @@
   if (is_ascii(text)) {
     return std::string(text.substr(0, strip_ascii_possessive_length(text.data(), text.size())));
   }
-  icu::UnicodeString decoded = decode_utf8(text);
-  strip_possessive(decoded);
-  return encode_utf8(decoded);
+  Utf16Text decoded(text);
+  decoded.strip_possessive();
+  return decoded.to_utf8();
 }
 
 bool normalize_english_token_simple(std::string_view text, bool nfkc_flag, bool possessive,
@@ -277,10 +322,11 @@
 
 std::string normalize_english_token_icu(std::string_view text, bool nfkc_flag, bool possessive,
                                         bool lowercase) {
-  icu::UnicodeString decoded = nfkc_flag ? nfkc(decode_utf8(text)) : decode_utf8(text);
-  if (possessive) strip_possessive(decoded);
-  if (lowercase) decoded.toLower(icu::Locale::getRoot());
-  return encode_utf8(decoded);
+  Utf16Text decoded(text);
+  if (nfkc_flag) decoded.normalize_nfkc();
+  if (possessive) decoded.strip_possessive();
+  if (lowercase) decoded.lowercase();
+  return decoded.to_utf8();
 }
 
 }  // namespace lorvane::detail
